Fix the Windows credential store for entries whose service or user name contains a NUL character. Today the name is silently cut at that character, so reading, writing or removing such an entry acts on the credential of a different entry, the one with the shorter name. An entry must not touch another entry's sign-in.

Windows cannot hold a credential under such a name. Reading one should therefore give no secret, removing one should succeed without deleting anything, and writing one should fail with a clear message. Entries without a NUL keep their target names and results.

An entry's names are `std::string` values, and a `std::string` carries its own length, so a NUL character inside one is ordinary content. The Cred functions work differently. `CredReadW` and `CredDeleteW` take the target as a pointer to NUL-terminated text, and `CredWriteW` takes `TargetName` and `UserName` the same way. The length is lost at that boundary, and Windows sees only the part before the first NUL.

All three operations cross the boundary without a check. `read` and `remove` pass `target.c_str()`, while `write` stores `target.data()` in `credential.TargetName`. None of these calls can report the problem, because the shortened name is a perfectly valid one. Windows finds, replaces or deletes the credential it was asked for, which is simply not the one the caller meant.

Take service "a" with the user "b", NUL, "c", which is three characters long. `credential_target` joins the two with a slash, so the target should be "a/b", NUL, "c". `wide_from_utf8` probably keeps the NUL, but if it stopped there the outcome would be the same: Windows reads "a/b". That is exactly the target for service "a" and user "b". If that second entry holds the secret "one", then under the present lines reading the first entry returns "one", writing it replaces "one", and removing it deletes "one" and reports success.

This goes against what the store promises. The header says that an entry with its own user name never touches the real sign-in, and the separate target name is the only thing that keeps two entries apart. The program's own entries probably use plain names, so this should be rare in practice, but the store cannot tell its caller that it has acted on the wrong credential. The removal case is the worst one, because the lost sign-in cannot be recovered.

I could escape the NUL inside `credential_target` so that every name gets a target of its own. I don't want that, because the target name identifies credentials that are already saved. An escape character would need escaping itself, and that would change the targets of some names that work today. `credential_target` is also declared in the header, so its results should stay as they are. Recognising the names that Windows cannot take whole is enough, and it leaves every stored credential where it is.

The interface already suggests what each operation should answer. It says that `read` gives nothing when no such entry exists, and that deleting an absent entry is not an error. Since Windows can never hold a credential under a name with a NUL in it, such an entry never exists. `read` can therefore return an empty optional and `remove` can return success, just as both already do for `ERROR_NOT_FOUND`. An error from `read` would wrongly suggest that the store could not be reached. `write` has to fail, because reporting success for a secret that was not kept would mislead the caller.

I prefer to put the check in one helper, `exact_target`, which returns an `std::optional<std::wstring>`: the target name, or nothing when the service or the user contains a NUL. Each operation then has to unwrap the optional before it has a target to pass on, which makes the check hard to forget. A separate yes-or-no test would leave the unchecked string just as easy to use. The helper looks at the entry's own strings before any conversion, so it does not depend on how `wide_from_utf8` treats a NUL. Checking the user also covers `credential.UserName`, which would be cut in the same way.

In `write` the order of the checks matters a little. The existing size check comes first, and its comment says it runs before anything is allocated. I keep it first, so a secret that is too long still gets its present message even when the name is unusable too. The new failure gets its own text, because no Windows error code exists when no call has been made. The comment at the top of the file also needs correcting, since an operation can now finish without making a Cred call.

With the same example, reading the entry with the NUL now gives an empty optional, writing it returns the new error, and removing it succeeds, all without a call to Windows. The secret "one" stays under "a/b". An entry with service "a" and user "b" passes through the helper and reaches the same calls with the same target as before. One consequence is deliberate: if a secret was ever saved through a name with a NUL, it sits under the shortened name and can be read only through the entry that really has that name.

A test should first write "one" for service "a" and user "b". It should then write, read and remove the entry with the NUL, expecting an error, no secret and success respectively, and check after each step that the first entry still reads as "one". The same steps are worth repeating with the NUL in the service name. The test must build the user name with an explicit length, such as `std::string("b\0c", 3)`, because a plain literal would be cut at the NUL before it ever reached the store.

@@ -1,13 +1,17 @@
 /*
  * Keeps each entry's secret in Windows Credential Manager as a generic credential named by
- * credential_target. read, write and remove each make one Cred call and treat a missing credential
- * as no secret or as done. Buffers holding the secret are zeroed after use.
+ * credential_target. read, write and remove each make at most one Cred call; read and remove treat a
+ * missing credential as no secret or as done. Windows takes names as NUL-terminated text, so an entry
+ * with a NUL in its service or user can have no credential: it reads as missing, removing it does
+ * nothing, and writing it fails. Buffers holding the secret are zeroed after use.
  */
 #include "platform/windows/credential_store_windows.h"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/win_text.h"
@@ -20,12 +24,26 @@
   return make_error(std::string(what) + ": " + windows_error_text(code));
 }
 
+// Whether the text would be cut short when handed over as NUL-terminated text.
+bool contains_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The entry's target name, or nothing when Windows could not take the entry's names whole. Cut at
+// the NUL, the name would be that of another entry, whose credential must not be touched.
+std::optional<std::wstring> exact_target(const platform::CredentialEntry& entry) {
+  if (contains_nul(entry.service) || contains_nul(entry.user)) return std::nullopt;
+  return credential_target(entry);
+}
+
 class WindowsCredentialStore : public platform::CredentialStore {
  public:
   Result<std::optional<std::string>> read(const platform::CredentialEntry& entry) override {
-    const std::wstring target = credential_target(entry);
+    const std::optional<std::wstring> target = exact_target(entry);
+    // Windows can hold no credential for such an entry, so it reads as one that does not exist.
+    if (!target) return std::optional<std::string>{};
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       const DWORD code = ::GetLastError();
       // No stored credential is not an error: the read succeeds with an empty optional.
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
@@ -44,12 +62,16 @@
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
       return make_error("The sign-in is too long for Windows Credential Manager.");
     }
-    std::wstring target = credential_target(entry);
+    std::optional<std::wstring> target = exact_target(entry);
+    // Unlike read and remove, this must fail: the secret would not be kept.
+    if (!target) {
+      return make_error("The sign-in's name cannot be used in Windows Credential Manager.");
+    }
     std::wstring user = wide_from_utf8(entry.user);
     std::vector<BYTE> blob(secret.begin(), secret.end());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+    credential.TargetName = target->data();
     credential.UserName = user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.data();
@@ -64,8 +86,10 @@
   }
 
   Status remove(const platform::CredentialEntry& entry) override {
-    const std::wstring target = credential_target(entry);
-    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const std::optional<std::wstring> target = exact_target(entry);
+    // Such an entry was never stored, so there is nothing to remove.
+    if (!target) return {};
+    if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD code = ::GetLastError();
       // Removing an absent credential counts as success, so removing twice is harmless.
       if (code == ERROR_NOT_FOUND) return {};
@@ -77,7 +101,8 @@
 
 }  // namespace
 
-// Service "a" and user "b" give the target "a/b".
+// Service "a" and user "b" give the target "a/b". The names are not checked here: the store's own
+// calls go through exact_target, which turns away names that Windows would cut short.
 std::wstring credential_target(const platform::CredentialEntry& entry) {
   return wide_from_utf8(entry.service + "/" + entry.user);
 }
